The settings edit takes an optional confirmation text with each change and announces it once the service has taken a write that carries the change. These tests never pass one, so a host could be told "saved" about a change that is still waiting, and nothing here would notice. Please cover it. A kept edit must not be confirmed until the service takes it, and then exactly once. A change made while a write is out must be confirmed by the next write, not the current one. A discarded edit must not be confirmed.

`SettingsEdit::edit()` has a second parameter, `confirmation`, which defaults to empty, and the class emits `confirmed` with that text once the service has taken a write carrying the change. The tests here call `edit()` with the lambda alone. In `keptOffline()` and in the data-driven test about kept edits, the change is always a horizon of 30 days with no text attached. The confirmation path is therefore never exercised, although it is what tells the host that a change is saved.

What matters about a confirmation is its timing, and a mistake there is easy to miss. If the text came out when the request left rather than when the answer arrived, the draft, the banner and the documents sent could all still be right. The host would simply read "saved" beside a banner saying the changes weren't saved. Checks on `sent()`, `reads()` and `banner()` cannot see that, so the signal itself needs a spy.

The data-driven test is the natural place for the main rule, because each of its rows already makes a write fail with `failure(status)`, waits for the banner, and ends with the edit taken. I give its change a text and attach a `QSignalSpy` before the edit is made. As soon as the banner is up, the spy must be empty. At the end, after the last sent document is checked for a horizon of 30 and a notice of 240, the spy must hold one entry with the same text. A separate test would have to rebuild the same failure for each status.

Take a row whose status is 422. With the present lines, an implementation that emitted `confirmed` on the refusal would pass, because the test only compares the banner and the documents. With the new lines that run fails at the size check, which expects 0 and finds 1. An implementation that dropped the text when the write failed also passes today. Under the new lines it fails at the end, where the size stays 0 and 1 is expected.

The second case is a change made while a write is out. The first write carries the horizon and the second carries the notice, so each text must follow its own write. I queue two held PUT replies: the first answers with `document(30)`, the second with `document(30, 120)`. Once one PUT has been counted, I change the notice to 120 with a different text. After the first release, the spy must hold the horizon text only, and it must still hold just that one entry when the second PUT is out. The notice text may follow only after the second release.

Holding both replies is deliberate. If only the first were held, the second round would finish on its own after a short pause, and a polling `QTRY_COMPARE` for a size of 1 could look too late and find 2. With the second reply held, the size has to stay at 1 until I release it, so the check does not depend on the speed of the machine. Both held answers match what the draft asks for, so no value normalised by the service comes into play.

The third case is an edit the host lets go. `keptOffline()` already produces a kept edit, so I give it an optional `confirmation` argument that it passes on to `edit()`. The default is empty, which is also the default of `edit()` itself, so callers that pass nothing get the same behaviour as today. The new test keeps an edit with a text, discards it, reports the service as reached and waits 50 ms. It then expects one write in total and no confirmation.

That wait is longer than the fixture's default pause of 20 ms, so a write wrongly scheduled after the discard would have time to appear in `sent()`. I stop there on purpose and do not make another edit after the discard. The question here is whether an abandoned change is announced, and a further change would bring in a different rule.

I also leave out two texts collected within a single pause. The interface says a confirmation covers the edits a write carries, but it does not clearly say whether two texts come out as one or as two. A test that picked an answer would fix a choice nobody has stated. The cases I do cover follow directly from the documented meaning of `confirmation` and `confirmed`.

The horizon text is used in all three tests, so it becomes a constant next to `Settings`. The notice text is needed only in the test with two writes and stays local there. No existing expectation changes: the banner comparison and the counts of writes and reads stay as they are, and the new checks sit beside them. The comment on `keptOffline()` gains a line explaining its argument.

@@ -49,6 +49,8 @@
 }
 
 const QString Settings = QStringLiteral("sync/settings");
+// What a test has the host told once a change of the horizon is taken.
+const QString HorizonSaved = QStringLiteral("Booking horizon saved.");
 
 QByteArray json(const HostSettings &settings) { return QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact); }
 
@@ -124,12 +126,13 @@
     int reads() const { return transport->count("GET", Settings); }
 
     // Ann's document sent, then an edit (a horizon of 30 days) that the
-    // service did not get: kept. False when it was not.
-    bool keptOffline()
+    // service did not get: kept. False when it was not. `confirmation` is what
+    // the host is to be told once the edit is taken.
+    bool keptOffline(const QString &confirmation = {})
     {
         edit->serviceSent(::document(14), Ann);
         failNextWrite(APIError::offline());
-        edit->edit([](HostSettings &s) { s.horizonDays = 30; });
+        edit->edit([](HostSettings &s) { s.horizonDays = 30; }, confirmation);
         edit->sendNow();
         return QTest::qWaitFor([this] { return edit->keptFor().has_value(); });
     }
@@ -208,6 +211,48 @@
         QTRY_VERIFY(!f.edit->unsaved());
         QCOMPARE(f.sent().last().horizonDays, 45);
         QCOMPARE(said.size(), 0);
+    }
+
+    // A confirmation comes with the write that carries its edit: that of an
+    // edit made while a write is out waits for the next one.
+    void aConfirmationWaitsForTheWriteThatCarriesItsEdit()
+    {
+        const QString noticeSaved = QStringLiteral("Minimum notice saved.");
+        EditFixture f;
+        f.edit->serviceSent(document(14), Ann);
+        const int first = f.transport->hold("PUT", Settings, ScriptedTransport::Reply::json(200, json(document(30))));
+        const int second =
+            f.transport->hold("PUT", Settings, ScriptedTransport::Reply::json(200, json(document(30, 120))));
+        QSignalSpy confirmed(f.edit.get(), &SettingsEdit::confirmed);
+        f.edit->edit([](HostSettings &s) { s.horizonDays = 30; }, HorizonSaved);
+        QTRY_COMPARE(f.transport->count("PUT", Settings), 1);
+        f.edit->edit([](HostSettings &s) { s.minNoticeMinutes = 120; }, noticeSaved);
+        QCOMPARE(confirmed.size(), 0); // sent is not taken
+
+        f.transport->release(first);
+        QTRY_COMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.first().first().toString(), HorizonSaved);
+        QTRY_COMPARE(f.transport->count("PUT", Settings), 2);
+        QCOMPARE(confirmed.size(), 1);
+
+        f.transport->release(second);
+        QTRY_COMPARE(confirmed.size(), 2);
+        QCOMPARE(confirmed.last().first().toString(), noticeSaved);
+        QTRY_VERIFY(!f.edit->unsaved());
+    }
+
+    // An edit the host lets go was never taken: nothing confirms it.
+    void aDiscardedEditIsNotConfirmed()
+    {
+        EditFixture f;
+        QSignalSpy confirmed(f.edit.get(), &SettingsEdit::confirmed);
+        QVERIFY(f.keptOffline(HorizonSaved));
+        f.edit->discard();
+        QVERIFY(!f.edit->unsaved());
+        f.edit->serviceReached();
+        QTest::qWait(50);
+        QCOMPARE(f.sent().size(), 1);
+        QCOMPARE(confirmed.size(), 0);
     }
 
     // On disk from the moment it is made until the service takes it; the next
@@ -284,8 +329,10 @@
         EditFixture f;
         f.edit->serviceSent(document(14), Ann);
         f.failNextWrite(failure(status));
-        f.edit->edit([](HostSettings &s) { s.horizonDays = 30; });
+        QSignalSpy confirmed(f.edit.get(), &SettingsEdit::confirmed);
+        f.edit->edit([](HostSettings &s) { s.horizonDays = 30; }, HorizonSaved);
         QTRY_VERIFY(f.edit->banner());
+        QCOMPARE(confirmed.size(), 0); // kept is not taken
         QCOMPARE(*f.edit->banner(),
                  (Banner{message, Banner::Kind::error, true, signIn, Banner::Subject::unsavedChanges, true}));
 
@@ -300,6 +347,9 @@
         QCOMPARE(f.reads(), 2);
         QCOMPARE(f.sent().last().horizonDays, 30);
         QCOMPARE(f.sent().last().minNoticeMinutes, 240);
+        // Taken at last, it is confirmed, once.
+        QTRY_COMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.first().first().toString(), HorizonSaved);
     }
 
     // Made for one account on one service, an edit never goes to another.
